Live values and input/output replies from the device are currently read with the number rules of the configuration files, so text such as "$123" or "0x12" is accepted as hexadecimal. A damaged reply can therefore appear on a value panel as a believable but wrong reading, or switch on input/output bits. Reply values should count as numbers only when they are decimal. A numeric panel should show "????" for hexadecimal notation, and the bit pattern should be 0. Decimal replies and the analog input value, which is shown as received, must stay as they are.

LiveValueText and BitPattern both hand the reply value straight to ParseWholeNumber. That parser is meant for the configuration and catalogue files: besides an optional sign and decimal digits, it takes hexadecimal digits after "$" or "0x". It also wraps values of up to eight hexadecimal digits into the signed 32-bit range. For a file that someone edits by hand this is useful. For a value that arrives over a serial line it means that some replies which should be rejected are silently converted with a different base.

This matters because such text can result from very small damage. In ASCII, "4" and "$" differ in one bit, and so do "8" and "x". A value of "4123" whose first character is hit arrives as "$123", which is a perfectly good number to ParseWholeNumber. The panel exists to show "????" when a value is not a number, and here it shows a wrong number instead. Whoever reads the panel has no way to tell the difference.

Take Spanning_uit, which is shown with four decimals and the unit V, as the existing expectation "1,2345 V" for "12345" confirms. For "$123" the present code parses 291 and returns "0,0291 V", although the device meant "0,4123 V". With the stricter reading, "$123" gives no number and LiveValueText returns "????". The undamaged "4123" gives "0,4123 V" both before and after.

BitPattern has the same weakness with a different effect. The value "$3" gives 3 today, so the two lowest bits read as on, and "$FFFFFFFF" wraps to -1, which turns on every bit. Its existing rule for a value that does not parse is 0, with every bit off. I keep that rule and let hexadecimal notation fall under it, so both examples give 0. Zero is not a perfect answer for an unreadable reply, but it is what callers already get for "x" or an empty value, and changing the return type would reach beyond this function.

I don't want to change ParseWholeNumber itself. The configuration and catalogue files may rightly contain "$" values, and ReadInteger on an INI document depends on the same rules. The distinction belongs where the text is known to be a device reply, so a small local helper, ReplyNumber, makes it for both functions. Having one helper also keeps the panel and the bit pattern from drifting apart on what counts as a number.

Inside the helper I considered writing a separate decimal parser, perhaps with std::from_chars. That would duplicate the handling of signs, surrounding blanks and the 32-bit range, and any small difference would change results for good replies. Refusing a value that contains "$", "x" or "X" and passing the rest to ParseWholeNumber is narrower. No decimal number contains one of these characters, so a decimal value takes exactly the same path as before. A hexadecimal value cannot get through, with or without a sign, because its notation needs one of the marks.

The asText branch has to stay ahead of the number check. Analoog_in_AWE is displayed as the device sent it, and "1023 raw" must still come back unchanged, as must a text that happens to contain an "x". Since LiveValueText returns the value before it asks for a number, nothing in that case changes. The row's decimals and unit are also applied as before once a number has been found.

There is a limit to what this catches. Damage that turns one digit into another still produces a valid decimal number, and only a check on the reply as a whole could notice that. There is also one assumption: the device sends these values, including the input/output state, in decimal. The existing expectations use decimal values for both functions, so this is probably right, but the protocol description is worth checking for the input/output reply in particular, because a bit pattern is the kind of value that some devices send in hexadecimal.

Tests should pin down that LiveValueText returns "????" for Spanning_uit with "$123" and with "0x12", and that a signed form such as "-$5" is refused as well. For BitPattern, "$3", "0x3" and "$FFFFFFFF" should all give 0, while "5" still gives 5. One more case should pass a text like "0x3FF" for Analoog_in_AWE and expect it back untouched, so that nobody later moves the number check ahead of the asText branch. The existing decimal expectations, such as "-0,0005 mA" for "-5", already guard the normal path.

@@ -2,10 +2,16 @@
  * Describes each live quantity of the main window in one table row: the device command, a decimals
  * code, a unit, and whether the value is shown exactly as received. QuantitiesToPoll walks the
  * table in its order and keeps the quantities that the parameters and the device type switch on.
- * LiveValueText turns a reply value into panel text using its row's decimals and unit. Info
- * indexes the table by the enum's integer value, so the rows must stay in enum order.
+ * LiveValueText turns a reply value into panel text using its row's decimals and unit, and
+ * BitPattern turns an input/output reply value into bits. Both take a number only in decimal; the
+ * hexadecimal notation of the configuration files does not count as one in a reply. Info indexes
+ * the table by the enum's integer value, so the rows must stay in enum order.
  */
 #include "model/LiveValues.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model/Functies.h"
 #include "model/ParameterNumbers.h"
@@ -47,6 +53,20 @@
   return false;
 }
 
+// Characters that occur in a whole number only when it is written in hexadecimal: "$1F" or "0x1F".
+constexpr std::string_view kHexadecimalMarks = "$xX";
+
+// The number in a reply value, or no value when it is not a decimal whole number.
+//
+// ParseWholeNumber follows the rules of the configuration files and would also read hexadecimal
+// notation. In a reply such notation is a sign of damage: "4" and "$" differ in one bit, as do "8"
+// and "x". Example: "4123" damaged to "$123" would otherwise read as 291.
+std::optional<std::int32_t> ReplyNumber(const std::string& value) {
+  if (value.find_first_of(kHexadecimalMarks) != std::string::npos) return std::nullopt;
+  // Sign, surrounding blanks and the 32-bit range are left to the shared parser.
+  return ParseWholeNumber(value);
+}
+
 }  // namespace
 
 const LiveQuantityInfo& Info(LiveQuantity quantity) { return kInfo[static_cast<int>(quantity)]; }
@@ -67,8 +87,9 @@
 std::string LiveValueText(LiveQuantity quantity, const std::string& value,
                           const std::array<std::int32_t, kParameterCount>& parameters) {
   const LiveQuantityInfo& info = Info(quantity);
+  // Text rows come first: their value may hold any characters and is never read as a number.
   if (info.asText) return value;
-  const auto number = ParseWholeNumber(value);
+  const auto number = ReplyNumber(value);
   if (!number) return "????";
   std::string text = FormatFixed(info.decimalsCode, *number, parameters);
   // An empty unit adds nothing. For example, Spanning_uit gets its fixed-point text followed by "
@@ -77,5 +98,6 @@
   return text;
 }
 
-// A reply that does not parse as a whole number yields 0, so every bit reads as off.
-int BitPattern(const std::string& value) { return ParseWholeNumber(value).value_or(0); }
+// A reply that is not a decimal whole number yields 0, so every bit reads as off. This includes
+// hexadecimal notation: "$FFFFFFFF" would otherwise wrap to -1 and switch every bit on.
+int BitPattern(const std::string& value) { return ReplyNumber(value).value_or(0); }
